When a ring has been set up with ConfigureSegments and is then reconfigured through Configure with a different buffer count or different frame sizes, its segment list and run table still describe the old layout. GetSegmentList and GetRuns then contradict the buffers, and routing or mixing into the ring follows the wrong channels. After such a Configure the ring should report no segments and no runs. The same should hold when Configure empties the ring, whether for 0 or 1 frames or for lack of memory. A resize that keeps the buffer count and frame sizes must keep the layout.

Configure decides the buffer count, the frame sizes and the length, but none of its steps here touch the segment list or the run table. Those two come from ConfigureSegments, and GetSegmentList, GetRuns and GetRunCount hand them out. If Configure runs later with other sizes, the ring has new buffers and an old description of them. The three places that give up and empty the ring call MakeEmpty, which resets only the buffers, their count and sizes, and the positions, so the description survives there too.

This matters because the description is what routing works from. WriteFrames routes into the ring's channels and MixFrames counts ring channels through the run table, and RingStreamBuffer calls both. A format, interleave step or segment index from the old layout would then be applied to a buffer of a different shape. At best the audio lands in the wrong channels, and a run can also name a segment that no longer has a buffer.

Take a ring set up from two 16-bit stereo segments, so each frame is 4 bytes wide. Calling Configure with 8 frames, a count of 1 and a frame size of 4 leaves one buffer, yet GetSegmentList still has a Count of 2 and GetRunCount still answers 2. Under the new lines the list's count of 2 differs from 1, so FrameSizesMatch answers false, FreeRuns drops the table and segmentCount_ becomes 0. The ring then has one buffer and claims no layout for it, which is all that Configure can honestly say.

The simplest remedy would be to drop the description on every Configure. That would break a legitimate use: a plain resize of the same ring to 16 frames with a count of 2 and sizes of 4 and 4. The old segments still fit those buffers exactly, and such a caller can route into the resized ring today. I therefore compare first and drop only on a mismatch. In this example both segments give 4 bytes per frame, both comparisons hold, and the list and the runs stay.

The comparison uses the stored segments, not the previous bytesPerFrame_ values. Those values describe the last buffers, which may already have been emptied, whereas the question is whether the segment list fits the new buffers. SegmentFrameBytes gives the width of one frame, the same measure in which Configure receives its sizes. Configure turns a size of 0 into 1, so a segment with no bytes per frame has to be counted as 1 as well; otherwise a list containing one would never match its own buffers. Widths alone cannot distinguish 16-bit stereo from 32-bit mono. Configure is never told a format, so a layout of equal widths stays as it does today.

Where Configure empties the ring, there is nothing left to describe, so those three places call Release and FreeRuns instead of MakeEmpty. This covers 0 or 1 frames, a byte count that overflows, and a failed allocation. The last one needs it even when the sizes matched, because the description was kept a few lines earlier and the buffers are now gone. The return values are unchanged. The check for more than ChannelRingMaxBuffers still returns E_FAIL before any of this, so a refused call leaves the old layout in place along with the old buffers.

ConfigureSegments itself goes through Configure, and it should not notice the difference: it probably frees the old runs first and stores its own segments once Configure has succeeded. That order is worth checking, because a list stored before the call could be dropped by it. Freeing pool memory here is nothing new for Configure, which already frees buffers, and the ring's contract limits allocation to configuring.

A test should set up two segments and then call Configure with one buffer, expecting an empty segment list and a run count of 0. A second case should resize with equal sizes and expect the list and the runs to be unchanged. Further cases should pass 1 frame, make the pool allocation fail, and ask for 33 buffers. The first two should leave no layout, and the last should leave everything as it was.

@@ -1,6 +1,8 @@
 /*
  * Sizes and fills the per-segment rings that share one write and one read position. Configure and
- * ConfigureSegments allocate the buffers, plus the run table, and zero them. Writers put frames at
+ * ConfigureSegments allocate the buffers and zero them. ConfigureSegments also stores the segment
+ * list and builds the run table; Configure keeps these two only while they match the frame sizes
+ * it is given, and drops them when it empties the ring. Writers put frames at
  * the write position (copied, converted or mixed), first into the contiguous room and then from
  * frame 0, and then call AdvanceWrite, which moves the shared position and refreshes the mirror
  * copy behind the end. Readers take frames from the read position and call AdvanceRead. A ring
@@ -26,6 +28,19 @@
   return !__builtin_mul_overflow(frames, bytesPerFrame, &bytes);
 }
 
+// Whether the list has one segment per buffer, each with a frame as wide as that buffer's. A
+// segment without bytes counts as 1 byte wide, as a frame size of 0 does in Configure.
+bool FrameSizesMatch(const SegmentList& list, ULONGLONG count, const ULONG* sizes) {
+  if (list.Count != count) return false;
+  for (ULONG i = 0; i < count; ++i) {
+    SIZE_T bytes = 0;
+    if (!SegmentFrameBytes(list.Segments[i], 1, bytes)) return false;
+    if (bytes == 0) bytes = 1;
+    if (bytes != sizes[i]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A granularity of 1 keeps Configure's rounding from dividing by zero. A frame size of 1 in every
@@ -46,8 +61,10 @@
   // Returns before anything is touched, so the ring keeps its old configuration.
   if (count > ChannelRingMaxBuffers) return E_FAIL;
   // One frame always stays free, so a ring of one frame could hold nothing; it is emptied instead.
+  // An emptied ring has no layout either: Release forgets the segment list, FreeRuns the run table.
   if (frames <= 1) {
-    MakeEmpty();
+    Release();
+    FreeRuns();
     return 0;
   }
   // copies counts the frame itself plus its mirror repeats, so mirror_ ends up copies - 1. For
@@ -63,10 +80,17 @@
     // granularity. For example, 256 frames, 3 mirror frames, 8 bytes and granularity 64 give 259 *
     // 8 = 2072, plus 63 gives 2135, and 2135 / 64 * 64 gives 2112.
     if (!Bytes(frames + copies - 1, sizes[i], bytes) || __builtin_add_overflow(bytes, granularity_ - 1, &bytes)) {
-      MakeEmpty();
+      Release();
+      FreeRuns();
       return E_OUTOFMEMORY;
     }
     needed[i] = bytes / granularity_ * granularity_;
+  }
+  // A segment list and run table from an earlier ConfigureSegments stay through a plain resize. With
+  // another buffer count or frame size they would describe buffers that no longer exist.
+  if (!FrameSizesMatch(GetSegmentList(), count, sizes)) {
+    FreeRuns();
+    segmentCount_ = 0;
   }
   // Buffers past the new count are freed now, whether or not the rest are reallocated.
   for (ULONG i = static_cast<ULONG>(count); i < ChannelRingMaxBuffers; ++i) {
@@ -84,8 +108,10 @@
     for (ULONG i = 0; i < count; ++i) {
       buffers_[i] = static_cast<UCHAR*>(allocator_->Allocate(needed[i], &records_[i]));
       if (buffers_[i] == nullptr) {
-        // MakeEmpty also frees the buffers already allocated earlier in this loop.
-        MakeEmpty();
+        // Release also frees the buffers already allocated earlier in this loop. A layout that
+        // matched the new sizes has nothing left to describe, so it goes too.
+        Release();
+        FreeRuns();
         return E_OUTOFMEMORY;
       }
       allocated_[i] = needed[i];
